AddResource and ChangedResource accept a handle holding more than 16 MB, which the resource file format cannot store, so the caller learns too late that the file cannot be written. For writable files, both should refuse such a handle immediately through ResError.

AddResource fails only when no file is current, the handle is null, or the handle already belongs to a resource. ChangeableOrError, through which ChangedResource probably finds its resource, turns away a missing or protected one and returns the rest. Neither looks at the size of the data. The format's own header says that data past 16 MB cannot be held and that such an image serializes to nothing. One oversized handle therefore probably stops the whole file from being saved, including its other changes, and the caller has already been told noErr.

I want the refusal at the call that brings in the data, because that caller still knows which handle is at fault. Checking only when the image is built would blame the file as a whole. AddResource can keep its existing addResFailed, so its callers meet no new code there. For a changed resource, resAttrErr would be misleading, so fsDataTooBigErr from MacErrors.h fits better. Protection is still checked first, so a protected resource reports resAttrErr whatever its size.

The limit must apply only to writable files. Resources.h promises that files opened without write access accept changes in memory and report no error, and their data never reaches the disk. The check covers one handle at a time: several smaller resources can still exceed the limit together, and that remains for serialization to detect. Refusing a resource that already carries resChanged does not clear that mark; it only reports the problem.

Take a handle of 16,777,217 bytes and a writable current file. Today AddResource takes it and records noErr; with the check it records addResFailed and the handle stays the caller's. If an unprotected resource's handle grows to that size, ChangeableOrError returns the resource today, but will record fsDataTooBigErr and return nulls. A handle of exactly 16,777,216 bytes passes in both cases. A test should pin down both sizes, the two error codes, and the acceptance of the larger handle in a read-only file.

@@ -27,13 +27,24 @@
     return resource.entry.attributes & resProtected;
 }
 
-// The same for a resource that may change, recording resAttrErr for a protected one.
+// The most data the resource file format can hold.
+constexpr Size kMaxResourceData = 16 * 1024 * 1024;
+
+// Whether the handle's data is small enough for the file. Without write access nothing reaches the
+// disk, so any size will do.
+bool CanHold(const OpenResourceFile& file, Handle handle) {
+    return !file.writable || GetHandleSize(handle) <= kMaxResourceData;
+}
+
+// The resource of the handle when it may change, recording resAttrErr for a protected one and
+// fsDataTooBigErr for one whose data has outgrown the file format.
 std::pair<OpenResourceFile*, Resource*> ChangeableOrError(Handle handle) {
     auto owner = OwnerOrError(handle);
-    // A missing resource passes through with resNotFound already recorded; only a found, protected
-    // one becomes resAttrErr.
-    if (!owner.second || !IsProtected(*owner.second)) return owner;
-    SetResError(resAttrErr);
+    // A missing resource passes through with resNotFound already recorded.
+    if (!owner.second) return owner;
+    const bool isProtected = IsProtected(*owner.second);
+    if (!isProtected && CanHold(*owner.first, handle)) return owner;
+    SetResError(isProtected ? resAttrErr : fsDataTooBigErr);
     return {nullptr, nullptr};
 }
 
@@ -43,8 +54,8 @@
     ResourceChain& chain = Chain();
     OpenResourceFile* file = chain.Current();
     // Fails when no file is current, the handle is null, or the handle already belongs to a
-    // resource, so one handle never backs two resources.
-    if (!file || !theData || chain.Owner(theData).second) {
+    // resource, so one handle never backs two resources. Data too large for the file fails too.
+    if (!file || !theData || chain.Owner(theData).second || !CanHold(*file, theData)) {
         SetResError(addResFailed);
         return;
     }
